When a chosen file name ends in another format's extension and already has the wanted one just in front of it, the name it is saved under gets the wanted extension twice. For example, "a.csv.geojson" saved as CSV becomes "a.csv.csv". The user never typed that name, and it is easily taken for a second file beside "a.csv". In this case the file should be saved as "a.csv", keeping the letter case of the extension the user typed. Names without the wanted extension directly under another format's should be saved as they are today.

WithExtension looks at the extension of the chosen name once. It returns `chosen` if that extension is the wanted one. If the extension belongs to another format, it cuts it off to get `stem`. In every remaining case it returns `stem` with `wanted` appended. That last step assumes that what is left after the cut has no wanted extension of its own, and nothing checks this assumption.

The assumption fails when two format extensions are stacked. Take "a.csv.geojson" with OutputFormat::Csv. There is no separator, so `nameStart` is 0, `dot` is 5 and `extension` is ".geojson". That is not ".csv", so the early return does not apply. It is another format's extension and 5 is greater than 0, so `anotherFormats` is true and `stem` becomes "a.csv". The last line then appends ".csv" and the result is "a.csv.csv". Had the user chosen "a.csv" directly, the same function would have left it alone, so the two paths through it disagree about the same name.

The fix is to ask the same question of `stem` that is already asked of `name`: does its last name end in the wanted extension? If so, `stem` is the answer as it stands, and otherwise `wanted` is appended as before. For "a.csv.geojson" as CSV the result becomes "a.csv". A second example is "out/shops.CSV.xlsx" as OutputFormat::CsvUtf8, whose extension is also ".csv". Today this gives "out/shops.CSV.csv". With the check, `stem` is "out/shops.CSV", its extension equals ".csv" without regard to case, and the path is returned with the user's capitals intact. That matches the early return, which also keeps the case of the chosen name.

Splitting off an extension now happens twice, and it is not a bare search for a dot: a dot in a folder name must not count. I do not want to write that rule out a second time, so I move it into a small local function, ExtensionOf, together with LastNameStart, which finds where the last name begins. The comment with the "out.d/a" example moves along with the rule it explains. WithExtension still needs the position of the dot to cut the name, and it gets that as the length of `name` minus the length of `extension`. When there is no extension, that position is the end of the name, and the search through the formats fails because no format has an empty extension. The separate `hasExtension` flag is therefore no longer needed.

I considered cutting off format extensions in a loop until none is left. That would also turn "a.csv.geojson" saved as a workbook into "a.xlsx", whereas today it becomes "a.csv.xlsx". The declared behaviour is that another format's extension is replaced by the wanted one in its place, and "a.csv.xlsx" fits that. A loop would also drop parts of a name that the user may have meant. Only the doubled extension is clearly wrong, so I look one step further and no more.

Names that do not reach the cut are unaffected. For "a.txt" as CSV, `stem` is the whole name, its extension is ".txt", and the result is still "a.txt.csv". When nothing is cut, `stem` equals `name`, which has already failed the comparison with `wanted`, so the new check cannot succeed there. I therefore do not need to tie it to `anotherFormats`.

Names that begin with a dot need a look. ".geojson" alone as CSV still becomes ".geojson.csv", because its dot sits at the start of the name and the condition asks for a position greater than that. ".csv.geojson" as CSV does change, from ".csv.csv" to ".csv". I accept this, because ".csv" chosen on its own is already returned untouched by the early comparison, so the two now agree.

There is one consequence for callers. The main window and the command line both take the path they write to from this function, so a doubly named choice can now land on an existing "a.csv" where it used to create "a.csv.csv". The same is already true of "a.geojson" saved as CSV, which lands on "a.csv". Any question about replacing a file should therefore be asked about the returned path, and it probably is, but that still has to be checked.

The tests for saved names should pin "a.csv.geojson" as CSV giving "a.csv", a capitalised variant inside a folder, and ".csv.geojson" giving ".csv". They should also hold "a.csv.geojson" as a workbook at "a.csv.xlsx", so that nobody widens the rule by accident. A name such as "out.d/a" as CSV giving "out.d/a.csv" guards the folder rule in its new place.

@@ -2,7 +2,9 @@
  * Holds the table of output formats and answers lookups on it: by format, by key ignoring case,
  * and the file name a format is saved or offered under. WithExtension splits the chosen path's
  * last name at its last dot to decide whether the wanted extension is already there, another
- * format's extension must give way, or the wanted one is appended.
+ * format's extension must give way, or the wanted one is appended. The name left when another
+ * format's extension has given way is looked at once more, so that a wanted extension that was
+ * in front of it is not doubled.
  */
 #include "run/output_format.h"
 
@@ -14,6 +16,26 @@
 #include "common/text.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the last name of a path begins: behind its last separator, or at 0 when it has none.
+std::size_t LastNameStart(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The extension of a path's last name, from its last dot on and with that dot; empty when the
+// last name has no dot.
+std::string_view ExtensionOf(std::string_view path) {
+  const auto dot = path.find_last_of('.');
+  // A dot before the last separator belongs to a folder: in "out.d/a", the dot at 3 lies before
+  // the last name's start at 6, so the name has no extension.
+  if (dot == std::string_view::npos || dot < LastNameStart(path)) return {};
+  return path.substr(dot);
+}
+
+}  // namespace
 
 std::span<const OutputFormatInfo> OutputFormats() {
   static constexpr std::array<OutputFormatInfo, 5> kFormats{{
@@ -52,25 +74,23 @@
 std::filesystem::path WithExtension(const std::filesystem::path& chosen, OutputFormat format) {
   const std::string_view wanted = InfoOf(format).extension;
   const std::string name = Utf8FromPath(chosen);
-  const auto separator = name.find_last_of("/\\");
-  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-  const auto dot = name.find_last_of('.');
-  // A dot before the last separator belongs to a folder: in "out.d/a", the dot at 3 lies before
-  // nameStart 6, so the name has no extension.
-  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
-  const std::string_view extension =
-      hasExtension ? std::string_view(name).substr(dot) : std::string_view();
+  const std::string_view extension = ExtensionOf(name);
+  // Where the extension begins; the end of the name when there is none.
+  const std::size_t dot = name.size() - extension.size();
   if (text::EqualsIgnoreCase(extension, wanted)) return chosen;
   // Another format's extension after a name ("a.geojson", not ".geojson" alone) gives way.
   const auto formats = OutputFormats();
   const bool anotherFormats =
-      hasExtension && dot > nameStart &&
+      dot > LastNameStart(name) &&
       std::any_of(formats.begin(), formats.end(), [extension](const OutputFormatInfo& info) {
         return text::EqualsIgnoreCase(extension, info.extension);
       });
   // For example, "dir/b.xlsx" wanted as gpkg has the stem "dir/b" and becomes "dir/b.gpkg".
   const std::string stem = anotherFormats ? name.substr(0, dot) : name;
-  return PathFromUtf8(stem + std::string(wanted));
+  // The stem may itself end in the wanted extension: "a.csv.geojson" wanted as csv has the stem
+  // "a.csv", which is the name to save under, not "a.csv.csv".
+  const bool stemHasWanted = text::EqualsIgnoreCase(ExtensionOf(stem), wanted);
+  return PathFromUtf8(stemHasWanted ? stem : stem + std::string(wanted));
 }
 
 std::string OfferedFileName(std::string_view shopName, OutputFormat format) {
